The view carries on after its framebuffer setup fails. When the framebuffer comes out incomplete, the playfield is still told the size of a renderbuffer without storage, and presentFramebuffer still tries to show it. The same present happens when a layout has dropped the framebuffer before the frame ends. When the context cannot be made current, GL calls run in whichever context is current and may delete its objects. A failed build should be logged once, leave the playfield's size alone and be retried after the next layout or context change. presentFramebuffer should return false in all these cases, and GL calls should not reach another context.

The view makes its context current, builds a framebuffer when defaultFramebuffer_ is zero, binds it, and later presents colorRenderbuffer_. Several of these steps can fail, and the present code ignores nearly every failure. EAGLContext::setCurrentContext and renderbufferStorage both return a bool that is dropped. The only check is glCheckFramebufferStatus at the end of createFramebuffer, and it does nothing beyond a log line.

The order inside createFramebuffer is the first problem. The width and height are queried and handed to setDims before the renderbuffer is even attached, so the playfield learns a size before anyone knows whether the framebuffer works. If the layer can have no storage, the new renderbuffer has none either, and both queries give 0.

Take a view that last built a 320 by 480 framebuffer and is then laid out at a size for which storage is refused. Under the present lines, framebufferWidth_ and framebufferHeight_ become 0, setDims(0, 0) runs, and the status is typically 8cd6, an incomplete attachment, which is logged. Then presentFramebuffer binds the empty renderbuffer and asks the context to present it. Under the new lines the same message is logged, setDims is not called, the members stay at 320 and 480, and presentFramebuffer returns false without a GL call.

The fix for this part is to attach first, check the status, and query the size only for a complete framebuffer. The renderbuffer is still bound at that point, because attaching it does not change the binding, so the queries read the right object. I rely on the status rather than on the result of renderbufferStorage. The renderbuffer is freshly generated, so without storage it cannot make a complete attachment, and one check therefore covers both a refused storage and any other reason for incompleteness.

What to keep after a failure needs some care. The obvious choice is to delete both names and return to the zero state, but setFramebuffer would then build again on every frame, and a layer that stays unsuitable would write a log line per frame. The storage takes its size from the layer, so another attempt before a new layout would most likely fail the same way.

I therefore keep defaultFramebuffer_ nonzero and drop only the colour renderbuffer. This needs no extra member, so the class declaration stays as it is. The pair of names expresses three states: both zero means nothing is built, both nonzero means a usable framebuffer, and a framebuffer without a renderbuffer means a failed build. Layout and setContext both go through deleteFramebuffer, which zeroes both names, so either one allows a new attempt.

Keeping the incomplete framebuffer bound also helps the drawing that follows. GL rejects drawing into an incomplete framebuffer, so a frame drawn after a failed build goes nowhere. If setFramebuffer bound name 0 instead, the drawing could land on whatever surface the platform attaches to the context, which is worse than losing a frame.

presentFramebuffer can then decide from colorRenderbuffer_ alone. This also covers a layout that falls between setFramebuffer and presentFramebuffer. At present that sequence leaves both names at 0, so the code binds renderbuffer 0 and asks for a present of nothing. What the context does with such a request still has to be checked, but the view already knows that it has no frame to show, so false is the right answer. The controller calls setFramebuffer before each present, so an ordinary frame is unaffected.

The second problem is the ignored result of setCurrentContext. GL names are small integers that are counted per context unless contexts share objects. Suppose the view holds framebuffer 1, another context is current, and the switch to ours fails during a layout. Today glDeleteFramebuffers deletes name 1 in the other context, which may well be a live framebuffer there. With the check, no delete is issued and both members are simply set to 0.

Forgetting the names in that case is deliberate. Keeping them would block a rebuild after a layout, and in setContext they would carry over to a new context that they do not belong to. The cost is that the objects stay allocated until their own context goes away, which I accept for a path that should be rare.

For the frame functions, returning early is not quite enough. setFramebuffer returns nothing, so its caller goes on to draw, and those calls would reach the context that was current before. A small file-local makeCurrent therefore clears the current context when the switch fails, which is the same state that setContext leaves behind on purpose. It fits in the unnamed namespace, and createFramebuffer, deleteFramebuffer, setFramebuffer and presentFramebuffer can all use it.

Some behaviour must stay put. The log message keeps its exact text, because other code may compare it, and it still appears once per failed build. The status is now read once and reused, so the logged value is the one that was tested. A successful build still ends in setDims with the queried size, only after the status check, and deleteFramebuffer still leaves our context current when the switch succeeds. The comments about the zero state and about layout need to describe the failed build too.

A test should use a backend whose drawableStorage refuses once and then accepts. After the refused build it should see one log line over several frames, unchanged playfield dimensions and false from presentFramebuffer; after another layout, the next frame should present again. A second test should lay the view out between setFramebuffer and presentFramebuffer and expect false. A third should make makeCurrent fail during a layout while another context is current, and check that the other context's framebuffer survives.

@@ -1,8 +1,11 @@
 /*
  * Gives a view an OpenGL ES layer and manages the framebuffer behind it. A zero
  * defaultFramebuffer_ means that none exists: layout and a change of context bring it to that
- * state, and the next setFramebuffer call builds a new one. Each frame goes through
- * setFramebuffer, the drawing, then presentFramebuffer, and without a context these do nothing.
+ * state, and the next setFramebuffer call builds a new one. A build that fails keeps its
+ * incomplete framebuffer with a zero colorRenderbuffer_: GL rejects drawing into it, there is
+ * nothing to present, and no new build is tried before the next layout or change of context.
+ * Each frame goes through setFramebuffer, the drawing, then presentFramebuffer, and without a
+ * context, or with one that cannot be made current, these do nothing to any framebuffer.
  */
 #include "Classes/EAGLView.h"
 
@@ -17,6 +20,16 @@
     platform::registerClass(platform::classInfo<EAGLView>("EAGLView", "UIView"));
     return true;
 }();
+
+// Makes `context` current. When that fails, no context is left current, so that the GL calls of a
+// caller who goes on drawing cannot land in a context that belongs to somebody else.
+bool makeCurrent(EAGLContext* context) {
+    if (EAGLContext::setCurrentContext(context)) {
+        return true;
+    }
+    EAGLContext::setCurrentContext(nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -57,28 +70,35 @@
 }
 
 void EAGLView::createFramebuffer() {
-    if (!context_ || defaultFramebuffer_) {
+    if (!context_ || defaultFramebuffer_ || !makeCurrent(context_.get())) {
         return;
     }
-    EAGLContext::setCurrentContext(context_.get());
 
     glGenFramebuffers(1, &defaultFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
     glGenRenderbuffers(1, &colorRenderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
-    // Storage goes to the renderbuffer bound just above and takes its size from the layer, so the
-    // width and height are queried afterwards rather than computed.
+    // Storage goes to the renderbuffer bound just above. A layer that can have none leaves the
+    // renderbuffer empty, and the status below then reports an incomplete framebuffer.
     context_->renderbufferStorage(GL_RENDERBUFFER, static_cast<CAEAGLLayer*>(layer()));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              colorRenderbuffer_);
+
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        NSLog("Failed to make complete framebuffer object %x", status);
+        // The framebuffer's name stays, so that the build is not repeated, and logged, at every
+        // frame. The size stays that of the last complete framebuffer, as the playfield's does.
+        glDeleteRenderbuffers(1, &colorRenderbuffer_);
+        colorRenderbuffer_ = 0;
+        return;
+    }
+
+    // The storage took its size from the layer, so the width and height are queried rather than
+    // computed.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &framebufferWidth_);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &framebufferHeight_);
     setDims(framebufferWidth_, framebufferHeight_);
-
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              colorRenderbuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        NSLog("Failed to make complete framebuffer object %x",
-              glCheckFramebufferStatus(GL_FRAMEBUFFER));
-    }
 }
 
 void EAGLView::deleteFramebuffer() {
@@ -86,25 +106,25 @@
         return;
     }
     // GL deletes names in the current context, so ours is made current first; it stays current on
-    // return.
-    EAGLContext::setCurrentContext(context_.get());
-    if (defaultFramebuffer_) {
+    // return. If it cannot be, the names are forgotten without a delete, because in another
+    // context the same names may stand for somebody else's objects.
+    const bool current = makeCurrent(context_.get());
+    if (current && defaultFramebuffer_) {
         glDeleteFramebuffers(1, &defaultFramebuffer_);
-        // Zero is what makes setFramebuffer build again and keeps a second delete from doing
-        // anything.
-        defaultFramebuffer_ = 0;
     }
-    if (colorRenderbuffer_) {
+    if (current && colorRenderbuffer_) {
         glDeleteRenderbuffers(1, &colorRenderbuffer_);
-        colorRenderbuffer_ = 0;
     }
+    // Zero is what makes setFramebuffer build again and keeps a second delete from doing
+    // anything.
+    defaultFramebuffer_ = 0;
+    colorRenderbuffer_ = 0;
 }
 
 void EAGLView::setFramebuffer() {
-    if (!context_) {
+    if (!context_ || !makeCurrent(context_.get())) {
         return;
     }
-    EAGLContext::setCurrentContext(context_.get());
     if (!defaultFramebuffer_) {
         createFramebuffer();
     }
@@ -113,10 +133,14 @@
 }
 
 bool EAGLView::presentFramebuffer() {
-    if (!context_) {
+    // There is no renderbuffer after a failed build, nor when a layout came after setFramebuffer,
+    // and then there is no frame to show.
+    if (!context_ || !colorRenderbuffer_) {
         return false;
     }
-    EAGLContext::setCurrentContext(context_.get());
+    if (!makeCurrent(context_.get())) {
+        return false;
+    }
     // Presenting shows whichever renderbuffer is bound, and drawing may have bound another.
     glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
     return context_->presentRenderbuffer(GL_RENDERBUFFER);
@@ -124,6 +148,7 @@
 
 void EAGLView::layoutSubviews() {
     // Rebuilding waits for the next setFramebuffer call, so several layouts between two frames
-    // cost one rebuild.
+    // cost one rebuild. This also gives a failed build another try, as the layer may have a size
+    // by now that it can have storage for.
     deleteFramebuffer();
 }
